The direct engine loses picture filters that a profile asks for. When the profile gives `-vf` more than once, only the last one reaches FFmpeg and the earlier ones vanish without a word. A filter written as `-filter:v` or `-filter:v:0` is passed on beside the engine's own filter chain, where it collides with the custom size or the burned-in subtitle. Filters given in any of these spellings should apply in the profile's order, before the subtitle and the custom size, and `auto` should be resolved in each. A profile with a single `-vf` must produce the same arguments as today.

`BuildDirectArguments` promises in its opening comment that the profile's own video filter joins the one chain and that everything else is passed on as it is. The loop below that comment keeps the promise only for a profile with exactly one filter, spelled `-vf`. Two other kinds of profile fall through, and both are plausible, because `BuildStageTwoArgs` writes a switch and a value for every parameter of the profile that has both. Two parameters that share the switch `-vf` simply give two `-vf` pairs.

The first fault is the assignment `profileFilter = profile[i + 1]`. Each `-vf` pair is removed from `profile`, but its value overwrites the one found before it. An earlier filter is therefore neither in the chain nor among the arguments that are passed on. FFmpeg never receives the earlier option, so it cannot even warn that an option was repeated.

The second fault is the comparison with `"-vf"` alone. FFmpeg defines `-vf` as another name for `-filter:v`, and `-filter:v:0` addresses the same stream here, since only one picture is mapped. Neither longer spelling matches, so such a filter stays in `profile` and goes to FFmpeg next to whatever this function builds. `WithAudioFilter` already accepts both `-af` and `-filter:a` for the sound, so the picture side is the odd one out.

What happens next depends on the branch. With a custom size, the function gives `-vf` with the scaling chain, and the command also holds the profile's `-filter:v`. Both set the same option for the same stream, so FFmpeg uses one of them and either the size or the profile's filter is lost. With a burned-in subtitle the picture comes out of `-filter_complex`, and FFmpeg refuses a simple filter on a stream that a complex graph feeds, so the encode fails.

Take a profile text of `-vf yadif -vf hqdn3d` with no custom size and no subtitle. Today the loop leaves `profileFilter` as `hqdn3d`, and the picture is mapped with `-vf hqdn3d`, so it is never deinterlaced. After the change the two values are collected in order and the argument becomes `-vf yadif,hqdn3d`.

Now take `-filter:v hqdn3d` with a subtitle to burn in. Today `profileFilter` is empty, so the graph starts with `[0:v:0]null[in]` while `-filter:v hqdn3d` remains among the profile's arguments. After the change the graph starts with `[0:v:0]hqdn3d[in]` and no separate filter option is left over. With a custom size instead of a subtitle, the chain becomes `hqdn3d`, a comma and the text in `size`.

I want to settle the spelling before anything else looks at the profile, rather than only widening the comparison in the loop. `WithFieldFilter` is documented to replace `-vf auto`, so `-filter:v auto` probably passes through it untouched, and FFmpeg has no filter called `auto`. If `WithPlainFilterOptions` rewrites the longer spellings to `-vf` first, then `WithFieldFilter`, `WithoutEncoderOptions` and the loop all see the one form they know. Widening the loop alone would put the bare word `auto` into the chain. Whether the code that decides to examine the pictures also recognises the longer spelling still has to be checked. If it does not, `FieldFilter` is empty and `auto` is taken out, which at least gives a command that FFmpeg can run.

For repeated filters I considered keeping the rule that the last one wins, since FFmpeg applies it to a repeated option. But the comment here says that the profile's filter joins the chain, and the profile is a set of separate parameters rather than a command line that someone extends to override an earlier part. A resolved deinterlacer that disappears because another parameter adds a denoiser is clearly not what the user chose. Joining in order is also what already happens between the profile's filter and `size`. It does change the result for a profile that repeats `-vf`, and that is the point of the change.

The joining itself belongs in one small function, `FilterChain`, which leaves out empty texts and puts commas between the rest. The same rule serves the profile's filters among themselves and the step that appends `size`, so the conditional expression that handles two possibly empty strings can go. When everything is empty the result is empty, so the existing `chain.isEmpty()` check still suppresses `-vf`. In the overlay branch an empty `profileFilter` still turns into `null`.

Some edge cases need care. An empty value, as in `-vf ""`, adds nothing today and must not produce a stray comma, which leaving out empty texts ensures. An option at the very end without a value stays where it is, because the bound `i + 1 < arguments.size()` is kept. For a copied picture the filters are still removed from the profile and then not used, since the copying branch only maps `0:v:0`. That now holds for the longer spellings too, and it matters because FFmpeg refuses a filter on a copied stream.

The comment in the overlay branch speaks only of deinterlacing before the subtitle. With several filters it should say that the profile's filters come first, in their order, and the size last. The graph itself keeps its shape there, because `profileFilter` already stands in the right position.

Tests should pin the joined order for two `-vf` options, and `-filter:v` and `-filter:v:0` both with a custom size and with a subtitle, checking that no `-filter:v` is left in the list. One case should give `-filter:v auto` with a `FieldFilter` and expect that filter in the chain, and a copied picture with `-filter:v` should end up with no filter at all. The existing expectations for a single `-vf`, such as `-map 0:v:0 -vf` followed by the field filter and `[0:v:0]null[in]` without one, should hold unchanged.

@@ -20,6 +20,21 @@
     return "0x" + QString::number(id, 16);
 }
 
+// Whether the argument is FFmpeg's option for the picture's filters: "-vf" is short for "-filter:v", and the
+// output has one picture, number 0.
+bool IsVideoFilterOption(const QString& argument) {
+    return argument == "-vf" || argument == "-filter:v" || argument == "-filter:v:0";
+}
+
+// The arguments with every such option written "-vf", the one spelling that is looked for afterwards.
+QStringList WithPlainFilterOptions(QStringList arguments) {
+    for (QString& argument : arguments) {
+        if (IsVideoFilterOption(argument))
+            argument = QStringLiteral("-vf");
+    }
+    return arguments;
+}
+
 // The picture scaled to the target width at its display aspect and padded to the target size, as stage
 // one's scale and expand filters do it; empty without a custom size.
 QString SizeFilter(const TMencOutputSettings& settings, const QString& titleAspect) {
@@ -35,22 +50,38 @@
         .arg(height);
 }
 
-} // namespace
+// The filters one after the other as one chain; empty ones are left out, and without any it is empty.
+QString FilterChain(QStringList filters) {
+    filters.removeAll(QString());
+    return filters.join(',');
+}
 
-QStringList BuildDirectArguments(const TDirectArgsInput& in) {
-    // The profile's own video filter joins the one chain; everything else it says is passed on as it is.
-    QStringList profile = WithFieldFilter(SplitCommandLine(in.StageTwoText), in.FieldFilter);
-    const bool copyVideo = CopiesVideo(profile);
-    profile = WithoutEncoderOptions(profile);
-    QString profileFilter;
-    for (qsizetype i = 0; i < profile.size();) {
-        if (profile[i] == "-vf" && i + 1 < profile.size()) {
-            profileFilter = profile[i + 1];
-            profile.remove(i, 2);
+// Takes every "-vf" with its value out of the arguments and returns the values as one chain, in their order:
+// FFmpeg itself would keep only the last of them.
+QString TakeVideoFilters(QStringList& arguments) {
+    QStringList filters;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments[i] == "-vf" && i + 1 < arguments.size()) {
+            filters << arguments[i + 1];
+            arguments.remove(i, 2);
         } else {
             ++i;
         }
     }
+    return FilterChain(filters);
+}
+
+} // namespace
+
+QStringList BuildDirectArguments(const TDirectArgsInput& in) {
+    // The profile's own video filters join the one chain, however many it gives and whichever way it spells
+    // the option; everything else it says is passed on as it is. The spelling is settled first, so that
+    // "auto" is found under each of them.
+    QStringList profile =
+        WithFieldFilter(WithPlainFilterOptions(SplitCommandLine(in.StageTwoText)), in.FieldFilter);
+    const bool copyVideo = CopiesVideo(profile);
+    profile = WithoutEncoderOptions(profile);
+    const QString profileFilter = TakeVideoFilters(profile);
     const bool video = !profile.contains("-vn"), audio = !profile.contains("-an");
 
     QStringList args{"-n"}; // the partial file is made afresh: nothing is ever written over
@@ -98,7 +129,8 @@
     } else if (video) {
         const QString size = SizeFilter(in.Settings, in.TitleAspect);
         if (subtitle) {
-            // Deinterlacing comes before the subtitle is laid on, the size after it.
+            // The profile's filters (deinterlacing among them) come before the subtitle is laid on, in their
+            // order, the size after it.
             args << "-filter_complex"
                  << QStringLiteral("[0:v:0]%1[in];[in][0:i:%2]overlay[over];[over]%3[video]")
                         .arg(profileFilter.isEmpty() ? "null" : profileFilter, Hex(in.SubtitleStreamId),
@@ -108,8 +140,7 @@
         } else {
             args << "-map"
                  << "0:v:0";
-            const QString chain =
-                profileFilter.isEmpty() || size.isEmpty() ? profileFilter + size : profileFilter + "," + size;
+            const QString chain = FilterChain({profileFilter, size});
             if (!chain.isEmpty())
                 args << "-vf" << chain;
         }
